The shop offer tests leave gaps. The date tests build only plain offers, never land exactly on a start date, and never set both dates. A malformed start date is not tried. Stores are asked about only for GooglePlay, and the paying-group check uses one band. The round trips do not confirm that the copied members hold their values, and the shown-offer test leaves some fields unset. Please run the date tests for both kinds of offer and cover these cases, keeping the existing checks, so that a wrong bound or a lost field fails a test.

The date tests claim that the interval has both bounds inside, but they prove this only for the end. For the start they check one millisecond after midnight, call `clock.Advance(-2)`, and check 23:59:59.999. The moment equal to the start is jumped over. If `IsActiveByDateInterval` compared the start strictly, these expectations would still hold, although the test name promises otherwise.

The values make this concrete. After the end-bound checks the local clock stands at 2030-01-01 00:00:00.001, and the offer starts at 00:00:00.000. The present lines see true at .001 and false at 23:59:59.999. I split the step into two of one millisecond, so the sequence becomes true at .001, true at .000 and false at 23:59:59.999. The second value is the one that tells an inclusive start from an exclusive one.

The present date tests also never give an offer two dates, so nothing shows that both bounds are applied together. I add a window from 00:00:00 to 02:00:00. The fixture clock starts at 23:00 local time, where the window must be inactive. It is then active at the start and at the end, and inactive one millisecond after the end. At that last moment I also ask an offer that starts at 03:00:00 and ends at 01:00:00. The time is 02:00:00.001, which is before that start and after that end, so the offer must be inactive.

All of these tests build a `Suggestion`, while the revolver kind carries the same date fields. I know that both records inherit the date queries from `SuggestionRecord`, so today they agree by construction. A test should pin that down rather than rely on it, because an override or a field shadowed in one record would otherwise go unnoticed.

For this I turn the fixture into a typed suite over the two record types. The alternative is to build a second offer beside the first in each test, as the store test does. That works for a stateless check, but the date tests move a clock, and each expectation depends on the steps before it. Doubling every assertion would make the sequence hard to follow. With a typed suite each kind gets a fresh clock and the body reads as before. The cost is that `clock` has to be reached through `this->`, `Offer` becomes a template, and the date tests appear once per kind in the test listing.

The malformed-date loop puts the bad text only in the end date. The header states that a malformed date throws from every query that reads it, so the start deserves the same checks. I build one offer with a broken end and one with a broken start, and I leave the other date empty in both. That way the result does not depend on the order in which the interval check reads the dates. I also add a text with a trailing space, since only the leading one is tried now and the parser's contract rejects surrounding blanks. I leave out texts such as month 13, because which exception they raise still has to be checked.

The store test varies the record's store, but the asking store is always `Store::GooglePlay`. A comparison written against that constant would pass. I replace the pairs with cases that name the record's store, the asking store and the result, and I keep the three present combinations. The new ones include `AppStore` asking for its own record, `PC` being served by an undefined record, and a `GooglePlay` record refused to `AppStore`. The asymmetric case matters too. An undefined record serves any store, but an undefined asking store does not unlock a `GooglePlay` record. That follows from the comparison in `IsStoreMatches`, which treats only the record's own store as a wildcard.

In the challenge-band table the completed lists are very small. For the band 3..5 nothing shows that completing 5 without 3 leaves the offer inactive, or that 4 alone does not open it. I add those, and a list of 1, 3 and 4 where the offer is active because unrelated challenges do not interfere. For the open-ended band from 3, the list 3, 4, 5 must stay active. I keep the lists in ascending order, because whether the query accepts unsorted input is not something this test should decide. With several rows sharing the same band and weight, the failure message does not identify a row, so it also prints the completed list.

The paying-group test sets both bounds to group 1. That shows inclusiveness, but not that the two bounds are used separately. Lowering the minimum to 0 must admit 0 purchases while still refusing 5. A band of group 2 alone must refuse 4 and accept 5. It must also accept 1,000, because the top group has no threshold above it. The existing four expectations stay in front of these.

For the lookups, `weekend_pack` is checked to be absent from the plain table, but the reverse is not checked, so I add it for `spring_sale`. The revolver reward lookup is exercised only where the reward is missing, and a function that always returns an empty list would satisfy that. Reward 40 already has one loaded line, so I ask for it through a revolver suggestion and expect that single line with id 1.

The serialization checks have a subtler weakness. `FileRoundTrip` and `WireRoundTrip` compare what the serializer produces from the original with what it produces from the copy. Both sides go through the same field tables, so a member that no table lists is missing from both and the comparison still succeeds. In the file form the list of names guards against this, but the wire form of the two offers has only a size difference, a prefix comparison and a comparison of the last entries, and no wire round trip at all. I therefore add the wire round trip and compare the members of the returned copies with the values set by `SharedOffer`. The checks for the shared fields go into one helper, because four copies need them, and the six extra members of the revolver copy are checked next to it.

The state test shows the same weakness most clearly. It sets `rewardId` to 40 but never looks at it on the copy, and it leaves `impressDelaySec`, `discount` and `image` at their defaults. Suppose `discount` were lost on the way. The original holds 0, a fresh copy holds 0, and the present test passes. With the original at 25, the copy would hold 0 and the new comparison would fail. I set those three fields to non-default values and check all ten members, which is what the name `TheShownOfferTravelsWhole` already promises. This relies on each member of the state being marked for the wire, which is probably so for a class that exists only to be sent.

The new expectations need nothing from production code, because they follow from the documented contracts of the queries. The existing checks all remain. The one whose step changes is the start bound, where two steps of one millisecond still end at 23:59:59.999 and lead to the same false result. No new include is needed either, since the typed suite comes with the gtest header already in use.

@@ -28,74 +28,110 @@
 // Clock steps are in milliseconds, so Advance(1) is the smallest step past a bound.
 constexpr std::int64_t HOUR = 3'600'000;
 
-Suggestion Offer(const std::string& start, const std::string& end) {
-    Suggestion s;
+template <class Record>
+Record Offer(const std::string& start, const std::string& end) {
+    Record s;
     s.startDate = start;
     s.endDate = end;
     return s;
 }
 
 // The local clock stands at 2029-12-31 23:00:00 in a zone one hour ahead of UTC, i.e. 22:00 UTC.
+template <class Record>
 class SuggestionDatesTest : public ::testing::Test {
   protected:
     BrasskeepTest::ScopedClock clock{DateTimeUtils::MakeUTC(2029, 12, 31, 22, 0, 0), HOUR};
 };
 
-TEST_F(SuggestionDatesTest, TheIntervalIsReadOnTheLocalClockWithBothBoundsInside) {
+// Both kinds of offer must read their dates alike, so each date test runs once for each kind, with
+// a fresh clock every time.
+using OfferKinds = ::testing::Types<Suggestion, RevolverSuggestion>;
+TYPED_TEST_SUITE(SuggestionDatesTest, OfferKinds);
+
+TYPED_TEST(SuggestionDatesTest, TheIntervalIsReadOnTheLocalClockWithBothBoundsInside) {
     // The clock starts one hour before this end by local time, though two hours before it by UTC.
     // Moving on by one hour reaches the bound exactly, and one more millisecond passes it, which
     // shows that the dates are read as local time.
-    const Suggestion endsAtNewYear = Offer("", "2030-01-01 00:00:00");
+    const TypeParam endsAtNewYear = Offer<TypeParam>("", "2030-01-01 00:00:00");
     EXPECT_TRUE(endsAtNewYear.IsActiveByDateInterval());
-    clock.Advance(HOUR);
+    this->clock.Advance(HOUR);
     EXPECT_TRUE(endsAtNewYear.IsActiveByDateInterval()) << "a bound equal to now is inside";
-    clock.Advance(1);
+    this->clock.Advance(1);
     EXPECT_FALSE(endsAtNewYear.IsActiveByDateInterval());
 
-    const Suggestion fromNewYear = Offer("2030-01-01 00:00:00", "");
+    const TypeParam fromNewYear = Offer<TypeParam>("2030-01-01 00:00:00", "");
     EXPECT_TRUE(fromNewYear.IsActiveByDateInterval());
-    // The clock stood one millisecond after midnight, so going back two puts it at 23:59:59.999,
-    // just before the start bound.
-    clock.Advance(-2);
+    // The clock stood one millisecond after midnight, so going back one puts it exactly on the
+    // start bound, and going back one more puts it at 23:59:59.999, just before the bound.
+    this->clock.Advance(-1);
+    EXPECT_TRUE(fromNewYear.IsActiveByDateInterval()) << "a start equal to now is inside";
+    this->clock.Advance(-1);
     EXPECT_FALSE(fromNewYear.IsActiveByDateInterval());
     // About a thousand years ahead; a missing end date must not act as a limit.
-    clock.Advance(1'000LL * HOUR * 24 * 365);
+    this->clock.Advance(1'000LL * HOUR * 24 * 365);
     EXPECT_TRUE(fromNewYear.IsActiveByDateInterval()) << "no end: active for ever";
-    EXPECT_TRUE(Offer("", "").IsActiveByDateInterval());
-}
-
-TEST_F(SuggestionDatesTest, DatesParseExactlyAndAMalformedOneThrowsFromEveryReader) {
-    const Suggestion offer = Offer("2030-01-01 08:30:05", "");
+    EXPECT_TRUE(Offer<TypeParam>("", "").IsActiveByDateInterval());
+}
+
+TYPED_TEST(SuggestionDatesTest, AWindowWithBothDatesNeedsNowBetweenThem) {
+    // The clock starts at 23:00 local time, one hour before this window opens.
+    const TypeParam window = Offer<TypeParam>("2030-01-01 00:00:00", "2030-01-01 02:00:00");
+    EXPECT_FALSE(window.IsActiveByDateInterval()) << "before the start";
+    this->clock.Advance(HOUR);
+    EXPECT_TRUE(window.IsActiveByDateInterval()) << "at the start";
+    this->clock.Advance(2 * HOUR);
+    EXPECT_TRUE(window.IsActiveByDateInterval()) << "at the end";
+    this->clock.Advance(1);
+    EXPECT_FALSE(window.IsActiveByDateInterval()) << "after the end";
+    // With the dates in reverse order, now lies before the start and after the end at once.
+    const TypeParam reversed = Offer<TypeParam>("2030-01-01 03:00:00", "2030-01-01 01:00:00");
+    EXPECT_FALSE(reversed.IsActiveByDateInterval());
+}
+
+TYPED_TEST(SuggestionDatesTest, DatesParseExactlyAndAMalformedOneThrowsFromEveryReader) {
+    const TypeParam offer = Offer<TypeParam>("2030-01-01 08:30:05", "");
     ASSERT_TRUE(offer.GetStartDate().has_value());
     EXPECT_EQ(DateTimeUtils::ToYYYYMMDD_HHMMSS(*offer.GetStartDate()), "2030-01-01 08:30:05");
     EXPECT_FALSE(offer.GetEndDate().has_value());
     // Empty text means that no date is set, and it must stay distinct from malformed text, which
     // throws.
-    EXPECT_FALSE(Suggestion::TryParseDateTime("").has_value());
+    EXPECT_FALSE(TypeParam::TryParseDateTime("").has_value());
     // Each text breaks the exact format in one way: no time part, a one-digit month, a T in place
-    // of the space, and a leading space.
-    for (const char* bad :
-         {"2030-01-01", "2030-1-01 08:30:05", "2030-01-01T08:30:05", " 2030-01-01 08:30:05"}) {
-        const Suggestion broken = Offer("", bad);
-        EXPECT_THROW(broken.GetEndDate(), FormatException) << bad;
-        // The start is empty here, so the check goes on to the end date and has to pass the error
-        // on instead of treating the offer as active or inactive.
-        EXPECT_THROW(broken.IsActiveByDateInterval(), FormatException) << bad;
+    // of the space, a leading space, and a trailing space.
+    for (const char* bad : {"2030-01-01", "2030-1-01 08:30:05", "2030-01-01T08:30:05",
+                            " 2030-01-01 08:30:05", "2030-01-01 08:30:05 "}) {
+        // The other date is empty each time, so the check has to read the malformed one and pass
+        // the error on instead of treating the offer as active or inactive.
+        const TypeParam brokenEnd = Offer<TypeParam>("", bad);
+        EXPECT_THROW(brokenEnd.GetEndDate(), FormatException) << bad;
+        EXPECT_THROW(brokenEnd.IsActiveByDateInterval(), FormatException) << bad;
+        const TypeParam brokenStart = Offer<TypeParam>(bad, "");
+        EXPECT_THROW(brokenStart.GetStartDate(), FormatException) << bad;
+        EXPECT_THROW(brokenStart.IsActiveByDateInterval(), FormatException) << bad;
     }
 }
 
 TEST(SuggestionTest, AStoreMatchesItselfAndUndefinedRecords) {
     // A record with an undefined store is valid for any store that asks, while a record with a
     // store of its own matches only that one.
-    const std::pair<Store, bool> cases[] = {
-        {Store::GooglePlay, true}, {Store::Undefined, true}, {Store::AppStore, false}};
-    for (const auto& [recordStore, matches] : cases) {
+    struct Case {
+        Store record, user;
+        bool matches;
+    };
+    const Case cases[] = {
+        {Store::GooglePlay, Store::GooglePlay, true}, {Store::Undefined, Store::GooglePlay, true},
+        {Store::AppStore, Store::GooglePlay, false},  {Store::AppStore, Store::AppStore, true},
+        {Store::Undefined, Store::PC, true},          {Store::GooglePlay, Store::AppStore, false},
+        // Undefined is open only on the record's side: asking with it does not match every record.
+        {Store::Undefined, Store::Undefined, true},   {Store::GooglePlay, Store::Undefined, false},
+    };
+    for (const Case& c : cases) {
         Suggestion s;
-        s.store = recordStore;
+        s.store = c.record;
         RevolverSuggestion r;
-        r.store = recordStore;
-        EXPECT_EQ(s.IsStoreMatches(Store::GooglePlay), matches) << EnumName(recordStore);
-        EXPECT_EQ(r.IsStoreMatches(Store::GooglePlay), matches) << EnumName(recordStore);
+        r.store = c.record;
+        EXPECT_EQ(s.IsStoreMatches(c.user), c.matches) << EnumName(c.record) << " for " << EnumName(c.user);
+        EXPECT_EQ(r.IsStoreMatches(c.user), c.matches) << EnumName(c.record) << " for " << EnumName(c.user);
     }
 }
 
@@ -112,6 +148,12 @@
     const Case cases[] = {
         {0, 0, 1, {}, true},      {0, 0, 0, {}, false}, {0, 5, 1, {1, 2}, false}, {3, 5, 1, {3}, true},
         {3, 5, 1, {3, 5}, false}, {3, 0, 2, {3}, true}, {3, 5, -1, {3}, false},   {3, 5, 1, {}, false},
+        // Challenges other than the two bounds neither open the band nor close it, and completing
+        // 5 without 3 does not open it either. A band without an end stays open.
+        {3, 5, 1, {1, 3, 4}, true}, {3, 5, 1, {4}, false}, {3, 5, 1, {5}, false},
+        {3, 0, 1, {3, 4, 5}, true}, {3, 0, 1, {1, 2}, false},
+        // Without a band, completed challenges do not matter and the weight still does.
+        {0, 0, 1, {1, 2}, true}, {0, 0, -1, {1, 2}, false},
     };
     for (const Case& c : cases) {
         RevolverSuggestion r;
@@ -119,7 +161,8 @@
         r.challengeTo = c.to;
         r.weight = c.weight;
         EXPECT_EQ(r.IsActiveByChallengeIntervalAndWeight(c.completed), c.active)
-            << c.from << ".." << c.to << " weight " << c.weight;
+            << c.from << ".." << c.to << " weight " << c.weight << " completed "
+            << ::testing::PrintToString(c.completed);
     }
 }
 
@@ -141,6 +184,17 @@
     EXPECT_TRUE(r.IsPayingUserGroupMatches(1));
     EXPECT_TRUE(r.IsPayingUserGroupMatches(4));
     EXPECT_FALSE(r.IsPayingUserGroupMatches(5));
+    // Lowering only the minimum lets group 0 in and still keeps group 2 out.
+    r.minUserGroup = 0;
+    EXPECT_TRUE(r.IsPayingUserGroupMatches(0));
+    EXPECT_TRUE(r.IsPayingUserGroupMatches(4));
+    EXPECT_FALSE(r.IsPayingUserGroupMatches(5));
+    // No threshold lies above the last group, so a much larger count is still in it.
+    r.minUserGroup = 2;
+    r.maxUserGroup = 2;
+    EXPECT_FALSE(r.IsPayingUserGroupMatches(4));
+    EXPECT_TRUE(r.IsPayingUserGroupMatches(5));
+    EXPECT_TRUE(r.IsPayingUserGroupMatches(1'000));
 }
 
 TEST(SuggestionsDBTest, LookupsFindByKeyIgnoringCaseAndRewardsMayBeMissing) {
@@ -173,6 +227,13 @@
     // The two offer tables keep separate keys: weekend_pack exists only among the revolver
     // suggestions.
     EXPECT_EQ(SuggestionsDB::TryGetByStrId("weekend_pack"), nullptr);
+    EXPECT_EQ(RevolverSuggestionsDB::TryGetByStrId("spring_sale"), nullptr);
+    // The rewards table serves both kinds, so a revolver suggestion finds the line of 40 as well.
+    RevolverSuggestion rewarded;
+    rewarded.rewardId = 40;
+    const RewardLines lines = RevolverSuggestionsDB::TryGetRewards(rewarded);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()->id, 1);
 }
 
 // The twelve fields both offers share, with the same values in both.
@@ -195,6 +256,24 @@
     return r;
 }
 
+// Checks that a copy holds the values SharedOffer sets.
+template <class Record>
+void ExpectSharedOffer(const Record& copy) {
+    EXPECT_EQ(copy.id, 7);
+    EXPECT_EQ(copy.strId, "spring_sale");
+    EXPECT_EQ(copy.rewardId, 40);
+    EXPECT_EQ(copy.lifetimeSec, 3600);
+    EXPECT_EQ(copy.impressDelaySec, 60);
+    EXPECT_EQ(copy.discount, 25);
+    EXPECT_EQ(copy.inappId, 3);
+    EXPECT_EQ(copy.startDate, "2030-01-01 00:00:00");
+    EXPECT_EQ(copy.endDate, "2030-02-01 00:00:00");
+    EXPECT_TRUE(copy.enabled);
+    EXPECT_EQ(copy.store, Store::GooglePlay);
+    EXPECT_EQ(copy.image, "spring.png");
+    EXPECT_EQ(copy.message, "offer_spring");
+}
+
 TEST(RevolverSuggestionTest, BeginsWithThePlainOffersFieldsOnTheWireAndInFiles) {
     // The six fields set here exist only in the rotating record. They give it values of its own
     // beyond the shared ones and explain the difference of 6 in the sizes below.
@@ -239,8 +318,20 @@
     // is checked in the same way as the file form.
     EXPECT_TRUE(std::equal(plainCodes.begin(), plainCodes.end() - 1, rotatingCodes.begin()));
     EXPECT_TRUE(plainCodes.back() == rotatingCodes.back());
-    BrasskeepTest::FileRoundTrip(rotating);
-    BrasskeepTest::FileRoundTrip(plain);
+    // A round trip compares original and copy through the same field table, so a member missing
+    // from the table would go unnoticed there. The members of the copies are checked for that.
+    ExpectSharedOffer(BrasskeepTest::FileRoundTrip(plain));
+    ExpectSharedOffer(BrasskeepTest::WireRoundTrip(plain));
+    for (const RevolverSuggestion& copy :
+         {BrasskeepTest::FileRoundTrip(rotating), BrasskeepTest::WireRoundTrip(rotating)}) {
+        ExpectSharedOffer(copy);
+        EXPECT_EQ(copy.challengeFrom, 2);
+        EXPECT_EQ(copy.challengeTo, 3);
+        EXPECT_EQ(copy.weight, 10);
+        EXPECT_EQ(copy.cooldownMinutes, 90);
+        EXPECT_EQ(copy.minUserGroup, 1);
+        EXPECT_EQ(copy.maxUserGroup, 4);
+    }
 }
 
 TEST(SuggestionStateTest, TheShownOfferTravelsWhole) {
@@ -251,11 +342,21 @@
     state.strId = "spring_sale";
     state.rewardId = 40;
     state.expirationTimeSec = 3600;
+    state.impressDelaySec = 60;
+    state.discount = 25;
     state.product = InappData::Product::StarterPack;
     state.canShowImmediately = true;
+    state.image = "spring.png";
     state.message = "offer_spring";
     const SuggestionState copy = BrasskeepTest::WireRoundTrip(state);
     EXPECT_EQ(copy.id, 5'000'000'000LL);
+    EXPECT_EQ(copy.strId, "spring_sale");
+    EXPECT_EQ(copy.rewardId, 40);
+    EXPECT_EQ(copy.expirationTimeSec, 3600);
+    EXPECT_EQ(copy.impressDelaySec, 60);
+    EXPECT_EQ(copy.discount, 25);
+    EXPECT_EQ(copy.image, "spring.png");
+    EXPECT_EQ(copy.message, "offer_spring");
     EXPECT_EQ(copy.product, InappData::Product::StarterPack);
     EXPECT_TRUE(copy.canShowImmediately);
 }
